Provider::Shutdown is declared to export what is left within the limit or until its context is cancelled, but its waits only watch the clock. If the context is cancelled while an export is stuck, the caller is held until the limit runs out. Shutdown should return shortly after cancellation and, when it gives up for that reason, report the context's own error, so an interrupted program can exit promptly.

Shutdown waits twice. First it waits on `out->cv` until `deadline` plus 50 ms for the exporter thread to set `out->done`. Then, if there is a joinable worker, it waits on `st_->cv` until `deadline` for `busy` to clear. Neither wait looks at `ctx`, although the header says the call lasts until the limit or until `ctx` is cancelled. The exporter thread is probably handed `ctx`, but that only helps if the export notices it, and a blocked name lookup may not. A batch the worker is already sending probably doesn't run under the caller's context at all, so cancelling `ctx` can't shorten the second wait.

A condition variable can't watch a context. `Context` offers `DoneFd` for `poll`, but then the completion signals would also have to become descriptors, which is a lot of machinery for one shutdown path. A watcher thread that blocks in `ctx.Wait()` would never finish for a background context. I prefer one helper that sleeps on the condition variable in slices of at most 10 ms and checks `ctx.Done()` between them. It tests the predicate first, so finished work is still seen at once, even if the deadline has already passed. Both waits can use it.

Cancellation shouldn't cut off an export that is about to report its own result. The first wait already allows 50 ms past the deadline for that reason, so I use the same allowance after cancellation: the helper moves its deadline to at most 50 ms after it sees `ctx` done, and never later than the original one. If the exporter thread finishes in that window, its own result is returned as before. The allowance applies to each wait separately, so if the exporter thread and the worker are both stuck, the return takes roughly 100 ms plus the polling delay. When a wait gives up, the error is `ctx.Err()` if the context is done, and "context deadline exceeded" otherwise. The second wait still replaces only a successful result, so an earlier failure is kept.

Take a limit of 5 s, an export that hangs, no worker, and a cancel after 200 ms. Today the first wait ends at about 5.05 s and Shutdown returns "context deadline exceeded". With the helper it ends at roughly 250 to 260 ms and returns "context canceled". With `Context::Background()` and a 500 ms limit, the first wait still gives up at about 550 ms with the deadline text, since that context is never done.

A test should use an exporter that blocks and ignores its context, cancel from another thread, and check that Shutdown returns well before a generous limit with an error that matches `context::Canceled`. A second case should let the worker block on a full batch with nothing else queued, because that exercises the other wait. An exporter that succeeds immediately under an already cancelled context should still give success when no worker is busy.

@@ -65,6 +65,32 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Waits on cv until pred holds or the deadline passes. Once ctx is done it waits at most 50 ms
+// more, so that work which honours ctx can still report its own result. Returns whether pred held.
+// A condition variable cannot watch a context, so ctx is checked every 10 ms.
+template <class Pred>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const context::Context& ctx,
+               std::chrono::steady_clock::time_point deadline, Pred pred) {
+  bool cancelled = false;
+  while (!pred()) {
+    auto now = std::chrono::steady_clock::now();
+    if (!cancelled && ctx.Done()) {
+      cancelled = true;
+      auto grace = now + std::chrono::milliseconds(50);
+      if (grace < deadline) deadline = grace;
+    }
+    if (now >= deadline) return false;
+    auto next = now + std::chrono::milliseconds(10);
+    cv.wait_until(lock, next < deadline ? next : deadline);
+  }
+  return true;
+}
+
+// The error to report after waitUntil gave up.
+errors::Error waitError(const context::Context& ctx) {
+  return ctx.Done() ? ctx.Err() : errors::New("context deadline exceeded");
 }
 
 }  // namespace
@@ -353,26 +379,27 @@
     std::unique_lock lock(out->mu);
     // A 50 ms grace beyond the deadline lets an exporter that honours the deadline report its own
     // result.
-    if (out->cv.wait_until(lock, deadline + std::chrono::milliseconds(50), [&] { return out->done; })) {
+    if (waitUntil(out->cv, lock, ctx, deadline + std::chrono::milliseconds(50), [&] { return out->done; })) {
       result = out->result;
       lock.unlock();
       exporter.join();
     } else {
       lock.unlock();
       exporter.detach();
-      result = errors::Fail(errors::New("context deadline exceeded"));
+      result = errors::Fail(waitError(ctx));
     }
   }
   std::unique_lock lock(st_->mu);
   // If the worker is mid-export, waits until busy clears by the same deadline, then joins. On
-  // timeout it detaches the worker and turns an otherwise successful result into a deadline error.
+  // timeout or cancellation it detaches the worker and turns an otherwise successful result into
+  // the matching error.
   if (st_->worker.joinable()) {
-    if (st_->cv.wait_until(lock, deadline, [&] { return !st_->busy; })) {
+    if (waitUntil(st_->cv, lock, ctx, deadline, [&] { return !st_->busy; })) {
       lock.unlock();
       st_->worker.join();
     } else {
       st_->worker.detach();
-      if (result) result = errors::Fail(errors::New("context deadline exceeded"));
+      if (result) result = errors::Fail(waitError(ctx));
     }
   }
   return result;
